The Play menu's commands leave no diagnostic trace. A quick save that ends as empty and one that fails show the user the same message. A quick load without a settings folder counts as an empty slot. A rewind that goes nowhere does not say how much history there was.

Please log what rewind, fast-forward, quick save and quick load did under a `quib.play` logging category. Unexplained slot failures should appear as warnings by default, with the slot's file and its state on disk. Routine outcomes should appear only when debug output is enabled. Status-bar messages and behaviour must stay as they are.

These commands report only to the status bar, and `kMessageMs` takes each message away after four seconds. That suits a player, but it gives little to someone who has to find out why a slot could not be written. The result codes carry more than the messages do, and the commands drop that detail.

Quick save shows this most clearly. The comment above its switch says that `Empty` and `Failed` get the same message, and the result of `SaveQuickSlot` goes straight into the `switch` without being kept. After the message has gone, nobody can tell which of the two outcomes occurred, or which file was involved. The path matters because the folder depends on the current file's name, so the slot number alone does not identify the file.

Quick load has a different ambiguity. When `folder` is empty, the command sets the outcome to `SlotOutcome::Empty` without calling `LoadQuickSlot`. That is a sensible choice for the user, and I keep it. For diagnosis, though, a program that keeps its settings in memory looks the same as one whose slot was never used. The log should say that there is no slots folder.

Rewind loses information in `StepBack`. It returns the number of frames stepped, and zero can mean that rewind is off, that no earlier frame is kept, or that the media changed since the last capture. In the last case `StepBack` clears the history, so counting the frames afterwards would show nothing useful. I therefore read `HistoryFrames` before the call. The `PauseBracket` is already in place at that point, so the emulation thread is not capturing frames while I read the count.

For the mechanism I use Qt's logging categories, since the window is already a Qt class and this needs no new dependency. The category `quib.play` has a default threshold of `QtWarningMsg`, so debug messages stay silent until someone sets `QT_LOGGING_RULES="quib.play.debug=true"`. Longer status-bar texts would be the other obvious route, but they would put paths in front of players and change translated strings. A dedicated log file would need its own location and clean-up, which is too much for this purpose.

The severity depends on whether the user has already been given the reason. For a save, `Refused` is explained by the notice that `SaveQuickSlot` shows. For a load, `Empty` is an ordinary answer. Those two and `Done` are debug messages, and any other outcome is a warning. The explained outcome differs between the two commands, so the shared helper `LogSlotOutcome` takes it as a parameter. This also means that an unexpected `Empty` from a save or `Refused` from a load becomes a warning and is named as such.

The file description needs some care. `DescribeSlotFile` checks for an empty folder first, because `QuickSlotFile` would otherwise probably produce a relative path that has nothing to do with the slots. It calls the `file_size` overload that takes an `error_code`, so a missing file becomes part of the text and does not raise an exception inside a command. The path and the size go into one `arg` call with two strings, because chained calls could mistake a `%2` in a file name for a placeholder. The qCDebug macro skips its arguments when the category is disabled, so a routine save does not query the file size unless debug output is on.

Take a save to slot 3 that returns `Failed` while an earlier save of 51200 bytes is still there. At present the outcome only selects a status-bar message. With the change, the log also gets a warning that reads "Quick save to slot 3 failed -", followed by the full path and "(51200 bytes)". Since a slot is written through a temporary file, that size tells the reader that the earlier save is probably intact. If no file exists, the parentheses hold the system's error text instead.

For rewind, suppose 30 frames are kept and `dwRewindSeconds` is 60. The machine goes back 30 frames, both now and with the change, but the debug message now says that it stepped 30 of 50 frames and that 30 were kept. If the same 30 frames are kept and the media has changed, it says 0 of 50 with 30 kept, which points at the cleared history. With rewind off, both counts and the setting are 0.

Fast-forward has a small trap worth recording. `fastForwardOn()` is true when either the key is held or the latch is set, so choosing the menu item while the key is held turns the latch off, and fast-forward keeps running until the key is released. I keep that behaviour and store the new latch value in a local variable, so that the debug message can show it beside `fastForwardHeld()`. The value passed to `setFastForwardLatched` is the same as before.

A test can install a Qt message handler and save into a folder that cannot be created, then expect one warning in `quib.play` that contains the slot number and the path. A load from an unused slot should produce no warning by default, and a debug message once the category's debug output is enabled. With no settings folder, that debug message should contain "no slots folder". The existing status-bar checks should hold unchanged, because no message text or branch is different. The comment above the save's switch does need new wording, since it says that `Refused` prints nothing, and that outcome now reaches the debug log.

@@ -1,7 +1,11 @@
 // The Play menu's commands: rewind, fast-forward and the quick-save slots.
 // The held keys themselves are watched by HeldPlayKeys; these are the menu's
 // and the slot keys' side.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+#include <system_error>
 
 #include "files/quick_slots.h"
 #include "run/history.h"
@@ -17,13 +21,58 @@
 // Each status-bar message below stays up for 4000 ms, which is four seconds.
 constexpr int kMessageMs = 4000;
 
+// The play commands' log. Failures show by default; the everyday outcomes are debug messages,
+// switched on with QT_LOGGING_RULES="quib.play.debug=true".
+Q_LOGGING_CATEGORY(lcPlay, "quib.play", QtWarningMsg)
+
+const char* OutcomeName(SlotOutcome outcome) {
+    switch (outcome) {
+    case SlotOutcome::Done: return "done";
+    case SlotOutcome::Empty: return "empty";
+    case SlotOutcome::Refused: return "refused";
+    case SlotOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The slot's file with its size, or with the reason why the size cannot be read.
+QString DescribeSlotFile(const std::filesystem::path& folder, int slot) {
+    if (folder.empty()) return QStringLiteral("no slots folder");
+    const std::filesystem::path file = QuickSlotFile(folder, slot);
+    const QString name = QString::fromStdString(file.string());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    // One arg() call for both texts: a file name may itself contain "%2".
+    if (error) return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(error.message()));
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(qulonglong(bytes)));
+}
+
+// Logs how a quick save or load ended. `explained` is the outcome besides Done that needs no
+// further explanation for this command; any other one is a warning.
+void LogSlotOutcome(const char* action, const std::filesystem::path& folder, int slot,
+                    SlotOutcome outcome, SlotOutcome explained) {
+    if (outcome == SlotOutcome::Done || outcome == explained) {
+        qCDebug(lcPlay).noquote() << action << slot << OutcomeName(outcome) << "-"
+                                  << DescribeSlotFile(folder, slot);
+    } else {
+        qCWarning(lcPlay).noquote() << action << slot << OutcomeName(outcome) << "-"
+                                    << DescribeSlotFile(folder, slot);
+    }
+}
+
 } // namespace
 
 // StepBack moves the machine back by kHistoryFramesPerSecond frames, which is one second of
 // history, while the bracket holds the machine paused. A zero result means nothing was stepped.
 void MainWindow::commandRewind() {
     PauseBracket bracket(*this);
+    // Counted first, because StepBack clears the history when the media changed: frames kept but
+    // none stepped is the sign of that in the log.
+    const uint32_t kept = HistoryFrames(program_.history);
     const uint32_t stepped = StepBack(program_.history, program_.machine, kHistoryFramesPerSecond);
+    qCDebug(lcPlay) << "Rewind: stepped" << stepped << "of" << kHistoryFramesPerSecond << "frames,"
+                    << kept << "were kept, dwRewindSeconds"
+                    << program_.settings.dwRewindSeconds.load();
     if (!stepped) {
         // A nonzero dwRewindSeconds means rewind is on and the history is simply used up. Zero
         // means rewind is switched off.
@@ -41,7 +90,11 @@
 void MainWindow::commandFastForward() {
     // No bracket is needed here, because this only flips HeldPlayKeys' latched state and does not
     // touch the machine.
-    heldPlayKeys_->setFastForwardLatched(!heldPlayKeys_->fastForwardOn());
+    const bool latch = !heldPlayKeys_->fastForwardOn();
+    heldPlayKeys_->setFastForwardLatched(latch);
+    // While the key is held the latch goes off, yet fast-forward runs on until the key is released.
+    qCDebug(lcPlay) << "Fast-forward: latched" << latch << "key held"
+                    << heldPlayKeys_->fastForwardHeld();
 }
 
 // An empty slotsFolder means there is no settings file. The empty path returned then makes every
@@ -56,14 +109,17 @@
     // The missing folder is checked before the bracket, so the emulation is never paused just to
     // report it.
     if (folder.empty()) {
+        qCDebug(lcPlay) << "Quick save to slot" << slot << "not tried - no slots folder";
         statusBar()->showMessage(tr("Quick saves need a settings folder"), kMessageMs);
         return;
     }
     PauseBracket bracket(*this);
     FileContext files = program_.fileContext();
-    // Empty and Failed get the same message. Refused prints nothing, because SaveQuickSlot has
-    // already shown its own notice.
-    switch (SaveQuickSlot(files, folder, slot)) {
+    // Empty and Failed get the same message, so the log tells them apart. Refused shows no message
+    // here, because SaveQuickSlot has already shown its own notice.
+    const SlotOutcome outcome = SaveQuickSlot(files, folder, slot);
+    LogSlotOutcome("Quick save to slot", folder, slot, outcome, SlotOutcome::Refused);
+    switch (outcome) {
     case SlotOutcome::Done:
         statusBar()->showMessage(tr("Saved to slot %1").arg(slot), kMessageMs);
         break;
@@ -83,6 +139,7 @@
     // rather than a failure.
     const SlotOutcome outcome =
         folder.empty() ? SlotOutcome::Empty : LoadQuickSlot(files, folder, slot);
+    LogSlotOutcome("Quick load from slot", folder, slot, outcome, SlotOutcome::Empty);
     switch (outcome) {
     case SlotOutcome::Done:
         // The keys held now are the user's; none from the moment of the save.
